The "a gap before a captured card" case in CardFaultsAreNamed is only valid if player 0's capture includes chaff. Otherwise it accesses the array out of bounds. It should make a real gap for whatever kinds were captured, so a different deal cannot break the test.

The case builds its fault from player 0's ToriKasu alone. It reads n as entry 3 of TorifudaFilled and swaps kasu[n - 1] with kasu[n]. Nothing in the lambda establishes that n is at least 1. A capture is two cards of one month, and those can be an animal and a ribbon, for example. Then n is 0 and kasu[n - 1] indexes ToriKasu with -1, which is undefined behaviour. The fixed deal probably gives player 0 some chaff, so this is a latent fault that a change to the shuffle or the seed could expose.

Take the captured cards 4 and 5, worth 10 and 5 points. TorifudaFilled gives 0, 1, 1, 0, so the present lambda evaluates kasu[-1]. With the new code, chaff is skipped because its count is 0. The ribbons have n equal to 1, so slots 0 and 1 of ToriTan are swapped: card 5 moves to slot 1 and slot 0 becomes empty. With two chaff cards such as 2 and 3, the counts are 0, 0, 0, 2, and both versions swap slots 1 and 2 of ToriKasu, which leaves an empty slot between the cards.

I could instead assert that n is positive, but that would still tie the case to one kind of card, although CardPlaces requires all four captured arrays to be filled without gaps. Choosing another seed would only hide the dependency. So I look through the four arrays and use the first one that holds a card. I start from chaff so that a deal with captured chaff produces the same fault as now. The array of spans follows the kind order of TorifudaFilled, and I include <span> directly because the test now names that type.

Only one array is disturbed, because the lambda returns after the first swap. With two captured cards, n is at most 2, so index n stays inside even the five slots of ToriHikari. If nothing at all were captured, the lambda would leave the game alone and the expectation would fail normally instead of touching memory out of bounds. The expected fragment "behind an empty slot" stays as it is. CardPlaces probably words the fault alike for each array, which is worth checking if a future deal takes another path.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "core/card_array.h"
 #include "core/month_start.h"
@@ -105,12 +106,19 @@
          [](Game& g) { g.YamafudaCode[g.YamaCount - 1] = kNoFuda; }, "is empty below YamaCount"},
         {"a gap before a captured card",
          [](Game& g) {
-             // The last captured card moved one slot on.
-             auto& kasu = g.Players[0].ToriKasu;
-             // n is the number of filled chaff slots; swapping slot n - 1 with the empty slot n
-             // moves the last card one place on and leaves a gap before it.
-             const int n = TorifudaFilled(g.Players[0])[3];
-             std::swap(kasu[n - 1], kasu[n]);
+             // The last captured card of one kind moved one slot on. Which kinds player 0 holds
+             // depends on the deal, so the first array with a card is taken, chaff first.
+             PlayerRecord& rec = g.Players[0];
+             const std::span<FudaCode> arrays[] = {rec.ToriHikari, rec.ToriTane, rec.ToriTan,
+                                                   rec.ToriKasu};
+             const std::array<int, 4> filled = TorifudaFilled(rec);
+             for (int kind = 3; kind >= 0; --kind) {
+                 const int n = filled[kind];
+                 if (n == 0) continue;
+                 // Slot n is the first empty one; the swap leaves a gap before the card.
+                 std::swap(arrays[kind][n - 1], arrays[kind][n]);
+                 return;
+             }
          },
          "behind an empty slot"},
         {"one card of a month captured",
